The paint file flow tests always answer the paint window's file prompt with a name, so nothing checks what happens when the user cancels it. Please cover cancelling for 保存, 読込 and データ. A cancelled prompt should leave the paint records, the palette colours, the window's record count and file name, and the picture as they were, and should show no message. A cancelled save should also leave a previously saved paint file untouched. This matters because a slip here would lose a user's paint without a word. The existing checks stay.

The fixture replaces the paint window's file prompt with a lambda that returns `chosen`, and `chosen` is a plain `QString`. The lambda's return type is `std::optional<QString>`, so the prompt can say that no file was picked, but the fixture has no way to produce that answer. Even an untouched `chosen` is returned as an optional that holds an empty string, which is a chosen file with an empty name and not a cancelled prompt.

That leaves a common user action without a check. Somebody presses 保存, 読込 or データ, thinks better of it and closes the file dialog. The paint should then be exactly what it was. A window that clears the records before asking, or that falls back on the last file name when it gets no answer, would lose work silently, and these tests would still pass.

The smallest honest way to express a cancel is to make `chosen` a `std::optional<QString>` and return it as it is. I could keep the `QString` and treat an empty one as a cancel inside the lambda, but that gives an ordinary string value a second meaning. It would also turn a forgotten assignment into something that looks deliberate. The optional matches the type that the prompt already returns.

The type change has a small cost. Assignments such as `chosen = folder.path() + "/kamakura.pnt"` keep working, because an optional accepts a value. The two places that call `chosen.toStdString()`, one reading the saved paint file and one writing the broken file, need `chosen->toStdString()`. In both places a path has been assigned just before, so the dereference is safe.

A cancel test has a trap of its own: a click that does nothing at all also changes nothing. If `BtnSave` were disabled at that moment, `click()` would be swallowed and every comparison of before and after would hold. I therefore want the lambda to count its calls, and each cancelled click has to raise that count. I check that the count grows and do not demand exactly one call, because how often the window asks is not the point here.

The same set of comparisons is needed for three buttons in several situations, so one helper in the fixture is better than repeating them in each test. It takes the button's name, records the state, empties `chosen`, clicks, puts `chosen` back and compares. Restoring `chosen` matters in the first test, where the real load that follows relies on `chosen` still naming kamakura.pnt. A `SCOPED_TRACE` with the button's name tells which click failed.

The state to compare is what a user would notice: the number of records, the palette's colours, the texts of `LblPaint` and `LblFile`, the session's picture and the number of messages collected in `dialogs->shown`. I read the colours by iterating over the palette's `colors`, so the helper does not repeat the number of slots. The picture is taken as a deep copy, so that later drawing into the session's image cannot alter the copy I compare with.

Comparing the whole picture is stricter than probing one pixel, and I think it is right here. Even if the window drew the map again after a cancel, the same records and view should give the same picture. A difference would mean that the paint had really changed. All the cancelled clicks happen while painting is not running, so I make no claim about a prompt that is cancelled in the middle of painting.

In the first test, the natural point for the save case is just before kamakura.pnt is saved for the first time. The button is known to be enabled there, because the test asserts it. After the cancel, the program folder must hold no file matching `*.pnt`, which catches a window that writes under a name of its own. That check needs `QDir`, so its header comes in. The real save then runs as before and must still give 18 lines.

The load case fits right after `applyColorSet(2)`. At that point the map has no paint and the palette differs from the one in the file, so a load that went ahead on a remembered name would show up at once. The record count would go from 0 to 1, and slot 6 would return to the saved colour. With a correct window, the cancelled click leaves 0 records and colour set 2, and the next click loads kamakura.pnt.

For データ, I cancel once before pop.csv is read, when the map holds the record made by name, and once after the statistics are painted. The second situation is the more dangerous one, because there are classes on the map to lose. The controller describes file and data paint as shown the way they are after ペイント終了, so `BtnLoad` should be usable there as well, and I cancel it too. The later check for exactly two messages still holds only if the first cancel told nothing.

One more case needs its own test: cancelling a save when a file from an earlier save exists. I paint 鎌倉市, save to last.pnt and keep its 18 lines, then change slot 6 and cancel a second save. The new colour is the old one with `^ 0x010101`, so it always differs: a slot of 0x0000FF becomes 0x0101FE. If the window reused the last name on a cancel, the file would take the new colour and its lines would no longer match.

That test should also show that its comparison can fail. After the cancel, I press `BtnSave` again with `chosen` back at last.pnt and expect the lines to differ from the first ones. The controller's save writes the palette, and the first test already relies on slot 6 coming back from a file, so a changed slot has to change the text. Without this step, an unchanged file could simply mean that the colour never reaches it.

To put the difference in values: today a click on `BtnSave` with `chosen` never assigned makes the lambda return an optional that contains "", and the window goes on with that name. With the optional member, the same click returns `std::nullopt` and the call counter goes from 0 to 1. With `chosen` set to the path of kamakura.pnt, both versions return that path, so the checks that exist now see the same answers as before.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
@@ -35,8 +36,11 @@
         paint = w->paintWindow();
         // The lambda reads `chosen` each time it is called, not when it is installed, so a later
         // assignment to `chosen` decides the file of the next save, load or data click; both
-        // arguments of the prompt are ignored.
-        paint->askFileName = [this](bool, const QString&) -> std::optional<QString> { return chosen; };
+        // arguments of the prompt are ignored. Without a value in `chosen` the prompt is cancelled.
+        paint->askFileName = [this](bool, const QString&) -> std::optional<QString> {
+            ++asked;
+            return chosen;
+        };
     }
     // Finds the first common-name entry spelled exactly as `name` and turns its map position into
     // a pixel of the current view; an unknown name records a non-fatal failure and returns the
@@ -50,8 +54,53 @@
         return {};
     }
 
+    // What the user sees of the paint: a cancelled file prompt leaves all of it as it is.
+    struct PaintState {
+        int records = 0;
+        std::vector<Color> colors;
+        QString count; // LblPaint
+        QString file;  // LblFile
+        QImage picture;
+        size_t told = 0; // messages so far
+    };
+    PaintState paintState() const
+    {
+        PaintState s;
+        s.records = w->session.paint().records().count();
+        for (const Color c : w->session.paint().palette().colors)
+            s.colors.push_back(c);
+        s.count = test::child<QLabel>(paint, "LblPaint")->text();
+        s.file = test::child<QLabel>(paint, "LblFile")->text();
+        // A deep copy: later drawing into the session's picture cannot reach it.
+        s.picture = w->session.picture().image().copy();
+        s.told = dialogs->shown.size();
+        return s;
+    }
+    // Clicks a button of the paint window that asks for a file, cancels the prompt and checks
+    // that nothing changed. `chosen` is put back, so the next click gets the file it names.
+    void cancelPromptOf(const QString& button)
+    {
+        SCOPED_TRACE(button.toStdString());
+        const std::optional<QString> next = chosen;
+        const int askedBefore = asked;
+        const PaintState before = paintState();
+        chosen.reset();
+        test::child<QPushButton>(paint, button)->click();
+        chosen = next;
+        const PaintState after = paintState();
+        // A disabled button would change nothing either, so the prompt must have come up.
+        EXPECT_GT(asked, askedBefore) << "no file prompt";
+        EXPECT_EQ(after.records, before.records);
+        EXPECT_EQ(after.colors, before.colors);
+        EXPECT_EQ(after.count, before.count);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_TRUE(after.picture == before.picture) << "the picture changed";
+        EXPECT_EQ(after.told, before.told) << "a message was shown";
+    }
+
     TMapPaint* paint = nullptr;
-    QString chosen;
+    std::optional<QString> chosen; // the answer of the file prompt, none to cancel it
+    int asked = 0;                 // how often the file prompt came up
 };
 
 TEST_F(PaintFilesFlow, APaintFileReadInThePaintWindowShowsOnScreenAndInASavedPicture)
@@ -75,9 +124,12 @@
     test::child<QPushButton>(paint, "BtnEnd")->click();
     ASSERT_TRUE(test::child<QPushButton>(paint, "BtnSave")->isEnabled());
     chosen = folder.path() + "/kamakura.pnt";
+    // A cancelled save writes no paint file under any name.
+    cancelPromptOf(QStringLiteral("BtnSave"));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pnt")}, QDir::Files).isEmpty());
     test::child<QPushButton>(paint, "BtnSave")->click();
     // With one record the saved file reads back as 18 Shift-JIS lines.
-    ASSERT_EQ(readSjisFile(chosen.toStdString()).lines.size(), 18u);
+    ASSERT_EQ(readSjisFile(chosen->toStdString()).lines.size(), 18u);
 
     // Kept before the palette is changed, so a later match with slot 6 can only come from the
     // file.
@@ -88,6 +140,8 @@
     // Colour set 2 replaces the palette, so the remembered colour has to come back through the
     // paint file.
     w->session.paint().applyColorSet(2);
+    // A cancelled load brings back neither the record nor the colours of the file saved last.
+    cancelPromptOf(QStringLiteral("BtnLoad"));
     // `chosen` still names kamakura.pnt, so the load reads the file just saved.
     test::child<QPushButton>(paint, "BtnLoad")->click();
     EXPECT_EQ(w->session.paint().records().count(), 1);
@@ -119,7 +173,7 @@
     // A refused file changes nothing: the window still names the last file read.
     chosen = folder.path() + "/broken.pnt";
     // One line that is not in the paint file format.
-    ASSERT_TRUE(writeFileAtomically(chosen.toStdString(), "not a paint file\n"));
+    ASSERT_TRUE(writeFileAtomically(chosen->toStdString(), "not a paint file\n"));
     test::child<QPushButton>(paint, "BtnLoad")->click();
     // Exactly one dialog is the refusal; the label and the record count still show the earlier
     // file.
@@ -150,6 +204,8 @@
     // A statistics file by name, in three classes; an unknown name is told.
     test::writeSjisFile(folder.path(), "pop.csv", "市区町村名,人口\n鎌倉市,170000\n秦野市,160000\n三浦市,40000\n架空市,1\n");
     chosen = folder.path() + "/pop.csv";
+    // Cancelled first: the record painted by name stays.
+    cancelPromptOf(QStringLiteral("BtnData"));
     test::child<QSpinBox>(paint, "SpinClasses")->setValue(3);
     test::child<QPushButton>(paint, "BtnData")->click();
     // Each code of kind 'P' under one of the three named municipalities adds one record of its
@@ -167,6 +223,36 @@
     // in class 1 and gets colour 0.
     EXPECT_EQ(w->session.picture().image().pixel(pixelOf("鎌倉市")), toPixel(w->session.paint().palette().colors[2]));
     EXPECT_EQ(w->session.picture().image().pixel(pixelOf("三浦市")), toPixel(w->session.paint().palette().colors[0]));
+
+    // The painted classes outlast a cancelled data file and a cancelled paint file.
+    cancelPromptOf(QStringLiteral("BtnData"));
+    cancelPromptOf(QStringLiteral("BtnLoad"));
+}
+
+TEST_F(PaintFilesFlow, ACancelledSaveLeavesTheFileSavedBeforeAsItWas)
+{
+    test::child<QPushButton>(w, "BtnPaint")->click();
+    w->session.paint().selectSlot(6);
+    const QPoint kamakura = pixelOf("鎌倉市");
+    w->mapPress(kamakura.x(), kamakura.y(), Qt::LeftButton);
+    w->mapRelease(kamakura.x(), kamakura.y());
+    ASSERT_EQ(w->session.paint().records().count(), 1);
+    test::child<QPushButton>(paint, "BtnEnd")->click();
+    chosen = folder.path() + "/last.pnt";
+    test::child<QPushButton>(paint, "BtnSave")->click();
+    const std::vector<std::string> first = readSjisFile(chosen->toStdString()).lines;
+    ASSERT_EQ(first.size(), 18u);
+
+    // Another colour in slot 6, so that a file written now differs from the first one.
+    const Color other = w->session.paint().palette().colors[6] ^ 0x010101;
+    w->session.paint().setSlot(6, other, 0);
+    ASSERT_EQ(w->session.paint().palette().colors[6], other);
+    cancelPromptOf(QStringLiteral("BtnSave"));
+    EXPECT_EQ(readSjisFile(chosen->toStdString()).lines, first);
+
+    // The same click with the file name given does write the new colour.
+    test::child<QPushButton>(paint, "BtnSave")->click();
+    EXPECT_NE(readSjisFile(chosen->toStdString()).lines, first);
 }
 
 } // namespace
